A link's host setting can name only one broker. When that broker is down for maintenance, the gateway retries the same address until it returns, even if a standby broker is running next to it.

Let the host setting hold several names separated by commas, all reached on the link's port and tried in the order given. A broker that cannot be reached or ends the link before the client is connected should give way to the next name at once. The back-off should apply once the whole list has failed. After an established connection is lost, start again from the first name. A single name must behave as it does today.

KeepConnected hands `link.host` to `mosquitto_connect_bind_v5` unchanged, on every attempt. When the call fails, it takes a wait from the back-off, writes a warning and tries the same host again. When `mosquitto_loop` returns an error, it clears `linked`, calls `lost`, waits, and goes back to the same host. Nothing in this loop can choose another address, so a standby broker is of no use to the gateway while the named one is down.

Setting the host to "a, b" does not help today. The whole text goes to the library as one host name, which does not resolve, so each attempt fails. The waits go 500 ms, 1000 ms, 2000 ms and so on up to the 30000 ms limit in `Backoff`, and neither a nor b is ever contacted.

The list belongs in this function because the function already makes every CONNECT itself. It does so because the library's own reconnect would send no properties, and a session's expiry is among them. If I rotated hosts through a library facility, I would risk losing those properties. Choosing the host just before the existing call keeps the properties, the keepalive and `beforeConnect` on each attempt, whichever broker is next.

A comma is a safe separator, since host names and numeric addresses do not contain one. Giving `Link` a vector of hosts would be more explicit, but it would change the struct that both MQTT clients fill in. With the text form, the bridge and the Sparkplug node can keep passing a string. I leave per-host ports out: a colon is ambiguous next to IPv6 addresses, and a pair of brokers usually listens on the same port.

I put the list in a small class, `Brokers`, in the unnamed namespace. It holds the names and the current position. `Next` moves forward and returns false when it comes round to the first name again, which is the moment when the back-off is due. For a single name, `Next` always returns false, so a failed connect waits 500 ms, then 1000 ms, exactly as now, and the warning keeps its "; again in" ending.

Now take "a, b" with a down and b healthy. The attempt on a fails, the warning ends in "; trying b", and the loop goes straight on to b without sleeping. If both are down, b's failure completes the round and the wait is 500 ms, then 1000 ms after the second round. Waiting after every single failure would be simpler, but it would delay the switch to a healthy standby for no benefit. The growing wait still limits how often the whole list is tried.

A successful return from the connect call does not mean that the broker accepts the client. A broker may refuse the login in its CONNACK, and that only appears as an error from `mosquitto_loop`. I treat this case like a failed connect and move to the next name, with the wait only at the end of the list. Otherwise a first broker that is reachable but refusing would hide the second one forever.

A lost working connection is a different case, so I need to know whether the current link was ever up. `served` is cleared when a connect succeeds and set when `connected` is seen true after a loop call, at the same point where the back-off is reset. If it is set when the loop fails, the list restarts at the first name after the usual wait, which is 500 ms because of the reset. The first name therefore acts as the preferred broker. A client on b stays there while b works, since dropping a healthy connection just to return to a would interrupt publishing.

This relies on the owner clearing its `connected` flag when a link ends, probably in its disconnect callback or in `lost`. A stale true value would make a refusal look like a lost connection and send the list back to its start. A stale flag would already reset the back-off wrongly today, so the assumption is not new, but I should check it in both owners.

Parsing needs some care at the edges. Spaces and tabs around a name are dropped, and empty items are skipped, so "a, b," gives a and b. A host without a comma is taken as it stands, without trimming. If the text holds only commas and blanks, the original text is kept as the one entry. `Current` then always has an element to return, and such a setting keeps failing with a warning as it does now.

Passing one name at a time also suits TLS, because libmosquitto checks the certificate against the host it was given. What does not carry over is the session: commands queued on a while the gateway is away stay on a unless the brokers share their state. It also still has to be checked that the configuration reader accepts a comma in the host value.

A test can call KeepConnected with a closed local address and a listening one in the list. It should pin down that the second is contacted before the first back-off wait, and that `beforeConnect` runs once per attempt. A second case with a broker that refuses the login should show the next name being tried. A third should drop an established connection to the second name and expect the first to be tried next. A single closed host should still give waits of 500 ms and 1000 ms with the present warning text.

@@ -2,17 +2,21 @@
  * Creates libmosquitto clients and keeps them connected. NewClient sets up a client for MQTT 5
  * with the owner's callbacks, credentials and TLS files; on any failure it destroys the client, so
  * the caller gets either a client ready to connect or nullptr with *error. KeepConnected then runs
- * on the caller's thread until stop is set. It connects with the link's properties, drives the
- * network with mosquitto_loop, and after a failed connect or a loop error waits a back-off that
- * the Backoff object grows and that is reset while the owner reports itself connected.
+ * on the caller's thread until stop is set. It connects with the link's properties and drives the
+ * network with mosquitto_loop. The link's host may name several brokers, separated by commas: one
+ * that cannot be reached or refuses gives way to the next at once, and only when the whole list
+ * has failed, or an established connection is lost, does the client wait a back-off. The Backoff
+ * object grows that wait, and it is reset while the owner reports itself connected.
  */
 #include "gateway/mqtt/MqttLink.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gateway/core/Backoff.h"
 #include "gateway/core/Files.h"
@@ -24,6 +28,42 @@
 
 // How long a client first waits before connecting again (then doubling).
 const int kFirstBackoffMs = 500;
+
+// The brokers a link's host names ("a" or "a, b, c"), tried in that order.
+class Brokers {
+public:
+    explicit Brokers(const std::string& list) {
+        // A single name is taken as it stands.
+        if (list.find(',') == std::string::npos) {
+            m_hosts.push_back(list);
+            return;
+        }
+        size_t from = 0;
+        while (from <= list.size()) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const size_t first = list.find_first_not_of(" \t", from);
+            // (an empty item, after a last comma say, is skipped)
+            if (first < comma) {
+                const size_t last = list.find_last_not_of(" \t", comma - 1);
+                m_hosts.push_back(list.substr(first, last - first + 1));
+            }
+            from = comma + 1;
+        }
+        // Never empty: a list without a name fails to connect as any wrong name does.
+        if (m_hosts.empty()) m_hosts.push_back(list);
+    }
+    const std::string& Current() const { return m_hosts[m_at]; }
+    // Moves on to the next broker; false when that is the first one again.
+    bool Next() {
+        m_at = (m_at + 1) % m_hosts.size();
+        return m_at != 0;
+    }
+    void Restart() { m_at = 0; }
+
+private:
+    std::vector<std::string> m_hosts;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -77,36 +117,55 @@
         for (int waited = 0; waited < wait && !stop; waited += 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
+    Brokers brokers(link.host);
     bool linked = false;
+    // whether the owner has been connected since the last successful connect
+    bool served = false;
     while (!stop) {
         if (!linked) {
             if (link.beforeConnect) link.beforeConnect();
             // (the library's own reconnect would send no properties: a session's
             // expiry among them, and the broker would drop the session)
-            const int rc = mosquitto_connect_bind_v5(client, link.host.c_str(), link.port,
+            const int rc = mosquitto_connect_bind_v5(client, brokers.Current().c_str(), link.port,
                                                      link.keepalive, nullptr, link.properties);
             if (rc != MOSQ_ERR_SUCCESS) {
-                // Each failed attempt makes the next wait longer, starting from kFirstBackoffMs.
+                const std::string failed = link.journalPrefix + "broker " + brokers.Current() +
+                                           ":" + std::to_string(link.port) + ": " +
+                                           mosquitto_strerror(rc);
+                if (brokers.Next()) {
+                    Journal(kWarning, failed + "; trying " + brokers.Current());
+                    continue;
+                }
+                // Each failed round of the list makes the next wait longer, starting from
+                // kFirstBackoffMs.
                 const int wait = backoff.Next();
-                Journal(kWarning, link.journalPrefix + "broker " + link.host + ":" +
-                                      std::to_string(link.port) + ": " + mosquitto_strerror(rc) +
-                                      "; again in " + std::to_string(wait) + " ms");
+                Journal(kWarning, failed + "; again in " + std::to_string(wait) + " ms");
                 pause(wait);
                 continue;
             }
             linked = true;
+            served = false;
         }
         // A timeout of 100 ms keeps the stop flag checked regularly even when there is no traffic.
         const int rc = mosquitto_loop(client, 100, 1);
         // The back-off is reset only while the owner's flag says connected. For MqttBridge that
         // flag is set in OnConnect after a successful connection, so a broker that refuses keeps
         // the waits growing.
-        if (connected) backoff.Reset();
+        if (connected) {
+            backoff.Reset();
+            served = true;
+        }
         if (rc != MOSQ_ERR_SUCCESS && !stop) {
             // Clearing linked makes the next round reconnect explicitly with the properties, and
             // lost lets the owner stop publishing at once.
             linked = false;
             if (link.lost) link.lost();
+            // After a working connection the first broker is preferred again; one that ended the
+            // link before that (a refused login, say) gives way to the next without a wait.
+            if (served)
+                brokers.Restart();
+            else if (brokers.Next())
+                continue;
             pause(backoff.Next());
         }
     }
